The case tables for gfFind, gfFindRequired and gfFindGroupChange in the row-binding tests run only against the C entries, so a script binding that mixes up the start, end, buffer or level could still pass them. They also leave out some starts that a search loop uses when it resumes just past its last hit. Please run those tables through the script Find, FindRequired and FindGroupChange calls as well, expecting the same answers. Please also add the missing resume positions, going backwards too for Find. The checks that exist today must stay.

The search tests are built around tables of starts, ends and expected rows, and the loops over those tables call gfFind, gfFindRequired and gfFindGroupChange directly. A script does not call these entries. It calls GF_Find, GF_FindRequired and GF_FindGroupChange, which unpack VmValue arguments and pack the answer again. That layer can go wrong on its own, for example by swapping start and end or by dropping the buffer argument, and none of the table loops would notice.

The tables also miss part of how the searches are used. A script normally searches in a loop: it takes a hit, moves one row or one column on, and searches again until the answer is 0. For `id = 5 or id = 15` over 20 rows the forward steps are 1 to 20, then 6 to 20, then 16 to 20. The middle step has no case, and neither do the backward steps from 14 and from 4.

For gfFind I want one helper in the BindRows fixture, because two tests loop over Find tables with the same kind of call. It takes the text, the two bounds and the expected row, calls the binding first and gfFind second, and compares both with the expected row. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. The order matters a little in the cache test, which reads `find_expression` right after its loop. With gfFind last, the cached expression is the one a direct call has just used, as today, whatever the binding does with its copy of the text.

The start 6, end 20 case shows the effect on Find. At present no table row asks for it. With the new lines gfFind has to answer 15 and the script call has to show "long 15". Going backwards, 14 to 1 has to give 5 and 4 to 1 has to give 0, so a descending loop is now checked to its end as well. In the longer scan the texts contain quotes and wildcards, and the helper narrows them for `vm.S`, which widens them again. They are plain ASCII, so nothing is lost on the way.

FindRequired needs more than a result check, because its real answer comes back in three references. The loop already computes `row`, `column` and `name` from the C entry and compares them with `c.found`. I build the script call from the original `c.row` and `c.column`, not from the variables the entry has just overwritten. Then I expect "int 1" and three references that show the same row, column and name. Starting at row 2, column 3, columns 3 to 5 never count as required, so both ways have to arrive at "3 1 a_obj". The references then read "long 3", "int 1" and "string \"a_obj\"".

The cases that find nothing matter here too. For the delete buffer and for the updatable-only search the entry answers 0 for row and column and an empty name. The script call starts its name reference as an empty string, so that reference has to be empty afterwards. I also expect "int 1" in these cases, because gfFindRequired itself answers 0 for them and the binding probably maps that 0 to 1 whether or not a row was found.

For the group search I keep both calls in the loop itself, since only this one table needs them. The existing single script call, with start 2 and level 2, stays below it. A start of 1 at level 2 has to give 1, because row 1 is a break of the outer level and such a break counts for level 2 as well. A start of 5 at level 1 has to give 0. Together with the rows already there, the table then follows a loop at either level until nothing more is found.

Every failure message should still say which case broke, now that one case makes several checks. SCOPED_TRACE does that once per case and covers the binding checks as well as the direct ones. I leave the count of private messages sent by the search bindings unchecked, because it is a separate matter from the rows they find.

@@ -17,6 +17,14 @@
     ASSERT_NE(create(), nullptr);
     gf = vm.gridform(window);
   }
+  /* Searches as a script's Find does and again with gfFind: both must answer found. */
+  void expect_find(const char16_t* text, int32_t start, int32_t end, int32_t found) {
+    SCOPED_TRACE(testing::Message() << narrow(text) << " " << start << ".." << end);
+    auto o = vm.call(GF_Find, gf, {vm.S(narrow(text).c_str()), vm.L(start), vm.L(end)});
+    EXPECT_EQ(o.result, "long " + std::to_string(found));
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(gfFind(window, text, start, end), found);
+  }
 };
 
 TEST_F(BindRows, FindCacheCaseClampingAndDirection) {
@@ -30,9 +38,12 @@
       {16, 20, 0},
       {6, 6, 0},         /* one row */
       {15, 15, 15},
+      {6, 20, 15},       /* a loop going on after 5 */
+      {14, 1, 5},        /* and backwards after 15 */
+      {4, 1, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(gfFind(window, u"id = 5 or id = 15", c.start, c.end), c.found) << c.start << ".." << c.end;
+    expect_find(u"id = 5 or id = 15", c.start, c.end, c.found);
   GFAttrValue* cached = control->table->find_expression;
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(gfFind(window, u"id = 5 or id = 15", 1, 20), 5);
@@ -70,7 +81,7 @@
       {u"lower(name) like '%w 7'", 100, 1, 7},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(gfFind(window, c.text, c.start, c.end), c.found) << narrow(c.text) << " " << c.start;
+    expect_find(c.text, c.start, c.end, c.found);
 }
 
 /* In query mode the rows are criteria rows, whose items an expression reads as null,
@@ -119,17 +130,29 @@
       {1, 3, 0, 0, "2 1 a_obj"},           /* c (off null!), d (null! entry), e: never */
       {1, 6, 0, 0, "2 1 a_obj"},           /* past the last column: the next row */
       {0, 0, 0, 0, "1 2 b_obj"},
+      {2, 2, 0, 0, "2 2 b_obj"},           /* a loop going on one column after each find */
+      {2, 3, 0, 0, "3 1 a_obj"},
+      {3, 2, 0, 0, "3 2 b_obj"},
       {3, 3, 0, 0, "0 0 "},
       {1, 1, 1, 0, "0 0 "},                /* the delete buffer finds nothing */
       {2, 1, 0, 1, "0 0 "},                /* updatable only: no modified row after 1 */
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " buffer " << c.buffer);
     int32_t row = c.row;
     int16_t column = c.column;
     WCHAR name[GF_FIND_REQUIRED_NAME_MAX + 1] = u"#";
     EXPECT_EQ(gfFindRequired(window, (int16_t)c.buffer, &row, &column, name, c.updatable), 0);
-    EXPECT_EQ(std::to_string(row) + " " + std::to_string(column) + " " + narrow(name), c.found)
-        << c.row << "," << c.column;
+    EXPECT_EQ(std::to_string(row) + " " + std::to_string(column) + " " + narrow(name), c.found);
+    /* a script's call from the same place leaves the same in its references */
+    auto o = vm.call(GF_FindRequired, gf,
+                     {vm.E((int16_t)c.buffer), vm.Ref(vm.L(c.row)), vm.Ref(vm.I(c.column)), vm.Ref(vm.S("")),
+                      vm.B(c.updatable != 0)});
+    EXPECT_EQ(o.result, "int 1");
+    ASSERT_EQ(o.refs.size(), 3u);
+    EXPECT_EQ(o.refs[0], "long " + std::to_string(row));
+    EXPECT_EQ(o.refs[1], "int " + std::to_string(column));
+    EXPECT_EQ(o.refs[2], "string \"" + narrow(name) + "\"");
   }
   int32_t row = 1;
   int16_t column = 1;
@@ -286,9 +309,15 @@
       {5, 2, 0},
       {9, 1, 0},
       {2, 0, 4},                          /* a level below 1 is level 1 */
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(gfFindGroupChange(window, c.start, c.level), c.found) << c.start << " level " << c.level;
+      {1, 2, 1},                          /* row 1 breaks every level */
+      {5, 1, 0},                          /* a loop going on after 4 */
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " level " << c.level);
+    EXPECT_EQ(gfFindGroupChange(window, c.start, c.level), c.found);
+    EXPECT_EQ(vm.call(GF_FindGroupChange, gf, {vm.L(c.start), vm.I(c.level)}).result,
+              "long " + std::to_string(c.found));
+  }
   EXPECT_EQ(vm.call(GF_FindGroupChange, gf, {vm.L(2), vm.I(2)}).result, "long 3");
   EXPECT_EQ(vm.call(GF_FindGroupChange, gf, {vm.Null(VM_T_LONG), vm.I(2)}).result, "long null");
 }
